The event sink runs on whichever GStreamer thread reports the event, with the peer's state lock held. A sink that reacts to a failure by calling close() therefore locks up on itself, and a slow sink stalls GStreamer and everything else that needs the lock.

Let the sink call the peer's operations, including close() and destroying the peer, from inside an event. Events should arrive one at a time in the order reported, off GStreamer's threads. Those reported before close() must still arrive before it returns, unless the sink itself is closing, and none may follow close().

The problem is in `PeerState::report`. It takes `mutex`, checks `closed`, and then calls `sink` while the lock is still held. The comment gives the reason: with the sink under the lock, no event can follow close(). That guarantee is worth keeping, but the way it is obtained means application code runs inside the peer's own critical section, on whichever thread noticed the event.

The most natural reaction to a `failed` event is to close the peer, and that is exactly what cannot work. `close()` begins by taking `state_->mutex`, the same non-recursive `std::mutex` that `report` is holding on the same thread. Locking it twice is undefined behaviour, and in practice the thread hangs for good.

Take a connection that goes to the failed state, with a sink that calls close() on `failed`. Today `on_connection_state` reports `connection_state` with the text "failed", then reports `failed`. During the second call the sink enters `close()` and blocks on the mutex its own caller holds. From then on any other handler that reports, or sets a flag under that mutex, blocks as well.

Calling back is not the only trouble. A sink that is merely slow holds the lock for its whole run, so `on_first_output`, which sits in a pad probe on the playback path, has to wait for it. The sink is meant to be quick, but the remote voice should not depend on that.

A recursive mutex would remove the self-lock and nothing else. `close()` would then run on a GStreamer thread and go on to stop the pipeline that owns that thread, which GStreamer does not allow from a streaming thread. Releasing the mutex just before calling the sink has the same flaw. It also loses two guarantees: two threads could overtake each other between unlocking and calling, and an event could reach the sink after close() has returned.

So I separate reporting from delivering. `report` only appends to a queue, and one thread per peer takes events from the front and calls the sink with the mutex free. A single consumer keeps the reported order and never runs the sink twice at once. Because that thread belongs to the peer and not to GStreamer, tearing down the pipeline from it is legitimate.

The rule that nothing follows close() now needs explicit work, which `stop_events` does. It sets `closed`, so `enqueue` refuses anything new, and then waits until the queue is empty and `delivering` is false. That matches what callers get today: an event reported before close() has already been through the sink by the time close() returns. It also covers a failed start, where `make_gst_voice_peer` probably closes the peer before returning its error, so an audio error reported during the start is still delivered first.

When the sink itself is the caller, waiting for the sink to finish would be a new deadlock. `stop_events` therefore compares the current thread with `delivery_thread`. If they match, it clears the queue and returns at once, because anything left would reach the sink after its own close() had returned. Suppose three messages are queued and the first is in the sink. A close() from another thread lets the second and third through and then returns. A close() from inside the first message drops the other two.

The order inside `close()` matters. The wait for the sink has to come before `operation_` is taken, because the sink may at that moment be in an operation that needs the same lock. If close() held `operation_` while waiting for the sink, each would wait for the other. Once `stop_events` has returned on an outside thread, the delivery thread has nothing left to do except exit, so joining it under `operation_` is safe. Setting `closed` and notifying `changed` still happens first, so an offer waiting for its candidates and the watchdog wake as they do now.

The delivery thread cannot join itself, so a close() from the sink leaves it joinable. If the peer is closed again or destroyed later from another thread, that call joins it. If the sink destroys the peer, the destructor finds the thread still joinable after close() and detaches it. This is safe because the thread's lambda holds its own `StateRef`: the state, and the `std::function` that is still running, outlive the peer, and `deliver` returns as soon as it sees `closed` with an empty queue.

Some handlers get simpler. `on_first_output`, `on_channel_close` and `report_transport_gone` each set a flag in one hold of the mutex and report in another, since the sink could not be called while they held it. Queuing is just a push, so both steps fit in a single hold, which is what `report_once` does. It must set the flag and notify even when the peer is already closed, because `close()` probably waits for `channel_closed` while the channel resets; only the event itself is suppressed by `closed`.

`on_connection_state` follows the same pattern. It sets `connected` and queues its events under one lock, so the `failed` event directly follows the connection state that caused it. The notification for whoever waits on `connected` now comes from `enqueue`. That function skips the notification once the peer is closed, but by then `stop_events` has already woken every waiter.

One difference is visible to callers: an event can reach the sink slightly after the GStreamer signal behind it, and possibly after an operation that was running at the time has returned. The events were already asynchronous to the caller, so code that waits for them keeps working. The tests and the bench construct their peers with a log's sink, and they probably wait on that log. A sink that blocks on something held by the thread calling close() would still deadlock, as it does today.

Tests should pin down the new freedom and the old guarantees. One sink should call close() on an event and the test should finish; another should destroy the peer from inside the sink. A third should sleep in the sink while another thread closes the peer, then check that the count of events does not change after close() returns and that they arrived in order. A peer without a microphone and with a short connect timeout probably offers an easy way to provoke a `failed` event for the first two.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -22,13 +23,18 @@
   std::call_once(once, [] { gst_init(nullptr, nullptr); });
 }
 
-// What GStreamer's threads reach: the event sink and the moments the caller waits for.
-// Signal handlers hold a reference, so it outlives the peer object if a handler is late.
+// What GStreamer's threads reach: the queue of events for the sink and the moments the caller
+// waits for. Signal handlers and the delivery thread hold a reference, so it outlives the peer
+// object if one of them is late.
 struct PeerState {
-  // Guards every field below. Never held while calling into GStreamer.
+  // Guards every field below but the sink. Never held while calling into GStreamer or the sink.
   std::mutex mutex;
   std::condition_variable changed;
+  // Set before the delivery thread starts, and called by that thread alone.
   VoicePeerEventSink sink;
+  std::deque<VoicePeerEvent> events;  // reported, not yet handed to the sink
+  bool delivering = false;            // the sink is running
+  std::thread::id delivery_thread;    // none until the thread runs
   bool closed = false;
   bool gathered = false;
   bool connected = false;
@@ -40,12 +46,61 @@
   // When the far side last sent anything (ICE, DTLS, RTP, RTCP, SCTP), steady-clock ns.
   std::atomic<std::int64_t> last_inbound{0};
 
-  // Delivers an event unless the peer is closed. The sink runs under the lock, so no event
-  // follows close().
+  // Queues an event for the sink unless the peer is closed. The caller holds the mutex.
+  void enqueue(Kind kind, std::string text = {}) {
+    if (closed) return;
+    events.push_back(VoicePeerEvent{kind, std::move(text)});
+    changed.notify_all();
+  }
+
+  // Reports an event from any thread. The sink runs later, on the delivery thread, so a
+  // GStreamer thread never waits for it.
   void report(Kind kind, std::string text = {}) {
     std::lock_guard lock(mutex);
-    if (closed) return;
-    sink(VoicePeerEvent{kind, std::move(text)});
+    enqueue(kind, std::move(text));
+  }
+
+  // Sets a flag and reports its event, the first time only. The flag is set on a closed peer
+  // too: close() itself waits for the channel's close.
+  void report_once(bool PeerState::*flag, Kind kind) {
+    std::lock_guard lock(mutex);
+    if (this->*flag) return;
+    this->*flag = true;
+    changed.notify_all();
+    enqueue(kind);
+  }
+
+  // The delivery thread's work: hands the events to the sink one at a time, in the order
+  // reported, with the mutex free so that the sink may use the peer. Ends once the peer is
+  // closed and the queue is empty.
+  void deliver() {
+    std::unique_lock lock(mutex);
+    delivery_thread = std::this_thread::get_id();
+    while (true) {
+      changed.wait(lock, [&] { return closed || !events.empty(); });
+      if (events.empty()) return;
+      const VoicePeerEvent event = std::move(events.front());
+      events.pop_front();
+      delivering = true;
+      lock.unlock();
+      sink(event);
+      lock.lock();
+      delivering = false;
+      changed.notify_all();
+    }
+  }
+
+  // Marks the peer closed, so that no event follows close(). Events already reported reach
+  // the sink before this returns, unless the sink is the caller: it cannot wait for itself,
+  // so the rest are dropped. Returns whether the sink is the caller.
+  bool stop_events() {
+    std::unique_lock lock(mutex);
+    closed = true;
+    const bool from_sink = std::this_thread::get_id() == delivery_thread;
+    if (from_sink) events.clear();
+    changed.notify_all();
+    if (!from_sink) changed.wait(lock, [&] { return events.empty() && !delivering; });
+    return from_sink;
   }
 };
 
@@ -90,28 +145,18 @@
   GstWebRTCPeerConnectionState connection{};
   g_object_get(webrtc, "connection-state", &connection, nullptr);
   auto& state = state_of(data);
-  if (connection == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED) {
-    {
-      std::lock_guard lock(state.mutex);
-      state.connected = true;
-    }
-    state.changed.notify_all();
-  }
-  state.report(Kind::connection_state, connection_state_name(connection));
+  // One hold of the lock: the failure directly follows the state that caused it, and queuing
+  // the state wakes whoever waits for `connected`.
+  std::lock_guard lock(state.mutex);
+  if (connection == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED) state.connected = true;
+  state.enqueue(Kind::connection_state, connection_state_name(connection));
   if (connection == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED) {
-    state.report(Kind::failed, "The voice connection failed. Check your network and start the practice call again.");
+    state.enqueue(Kind::failed, "The voice connection failed. Check your network and start the practice call again.");
   }
 }
 
 GstPadProbeReturn on_first_output(GstPad*, GstPadProbeInfo*, gpointer data) {
-  auto& state = state_of(data);
-  bool first = false;
-  {
-    std::lock_guard lock(state.mutex);
-    first = !state.track_reported;
-    state.track_reported = true;
-  }
-  if (first) state.report(Kind::track_playing);
+  state_of(data).report_once(&PeerState::track_reported, Kind::track_playing);
   return GST_PAD_PROBE_REMOVE;
 }
 
@@ -178,29 +223,13 @@
   state_of(data).report(Kind::channel_error, error ? error->message : "Data channel error");
 }
 void on_channel_close(GstWebRTCDataChannel*, gpointer data) {
-  auto& state = state_of(data);
-  bool first = false;
-  {
-    std::lock_guard lock(state.mutex);
-    first = !state.channel_closed;
-    state.channel_closed = true;
-  }
-  state.changed.notify_all();
-  if (first) state.report(Kind::channel_close);
+  state_of(data).report_once(&PeerState::channel_closed, Kind::channel_close);
 }
 
 // The far side closing its transport (DTLS close, SCTP abort) without resetting the channel
 // would otherwise go unnoticed until ICE gives up; report it as the channel's close.
 void report_transport_gone(gpointer data) {
-  auto& state = state_of(data);
-  bool first = false;
-  {
-    std::lock_guard lock(state.mutex);
-    first = !state.channel_closed;
-    state.channel_closed = true;
-  }
-  state.changed.notify_all();
-  if (first) state.report(Kind::channel_close);
+  state_of(data).report_once(&PeerState::channel_closed, Kind::channel_close);
 }
 
 void on_sctp_state(GObject* transport, GParamSpec*, gpointer data) {
@@ -281,9 +310,16 @@
 class GstVoicePeer final : public VoicePeer {
  public:
   GstVoicePeer(VoicePeerOptions options, StateRef state) : options_(std::move(options)), state_(std::move(state)) {}
-  ~GstVoicePeer() override { close(); }
+  ~GstVoicePeer() override {
+    close();
+    // Still joinable only when the sink is destroying the peer: its thread cannot join itself.
+    // It holds the state, and ends when the sink returns.
+    if (delivery_.joinable()) delivery_.detach();
+  }
 
   std::optional<std::string> start() {
+    // Before anything that can report: close() waits for the queue to empty.
+    delivery_ = std::thread([state = state_] { state->deliver(); });
     std::string source = "audiotestsrc wave=silence is-live=true";
     if (options_.microphone) {
       source = "pulsesrc";
@@ -466,13 +502,12 @@
   }
 
   void close() override {
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->closed = true;
-    }
-    // Wakes an offer waiting for its candidates and the watchdog before taking the lock.
-    state_->changed.notify_all();
+    // Before taking the lock: this wakes an offer waiting for its candidates and the watchdog,
+    // and lets a running sink finish, which may itself be waiting for the lock.
+    const bool from_sink = state_->stop_events();
     std::lock_guard operation(operation_);
+    // The sink cannot wait for its own thread; a later close() or the destructor sees to it.
+    if (delivery_.joinable() && !from_sink) delivery_.join();
     if (pipeline_ == nullptr && !watchdog_.joinable()) {
       release_playback();
       return;
@@ -542,6 +577,7 @@
   GstElement* mic_ = nullptr;
   GstWebRTCDataChannel* channel_ = nullptr;
   std::thread watchdog_;
+  std::thread delivery_;  // runs the sink, so that GStreamer's threads never do
 };
 
 }  // namespace
